The timed income boost and the timed speed boost can run at the same time, but no test checks the state in which one has run out while the other is still active. If the end of one boost reset or cut short the other, a player would lose boost time unnoticed. Please cover that overlap for both orders of ending, including the factors and HUD labels.

The main loop keeps two independent countdowns, DataManager::buffIncomeTime and DataManager::buffSpeedTime, each with its own flag, factor and HUD label. The test next to the Stored helper saves only BuffIncomeTime, with 30 seconds, so its income boost never meets a running speed boost. The speed boost's test finishes on the label "Speed x1.5" and makes no claim about income there. What is missing is the moment when one end step has run and the other boost must carry on untouched. That is where a mix-up between two near-identical pieces of state would show.

I want one scenario run in both directions. The longer boost is saved with 6 seconds and the shorter with 2, and then the roles swap. Checking a single order would catch a speed end that disturbs income, but not the reverse. A loop over a bool expresses the swap without a second copy of the test.

The same six facts matter at three moments: the flag, the factor and the label of each boost. I put them in a small helper, ExpectBoosts, which takes the expected state of each boost. An active income boost means factor 5 and "Income x5", and an ended one means 1 and "Income x1". An active speed boost means factor 6 and "Speed x6", and an ended one means 1.5 and "Speed x1.5", because speed falls back to its base factor and not to 1. Extending the single-boost tests instead would blur what each of them is about. I leave the gold rain out of the helper: a particle system without a loop stops by itself after its duration, so its state some seconds into a boost is not a safe sign of whether the boost is still running.

Take BuffIncomeTime 6 and SpeedBuffTime 2. After Start both boosts must be active. After 2.2 seconds the speed boost is over, so buffSpeed is 1.5, while buffIncome is still 5 and the label still reads "Income x5". With the values swapped, buffIncome is 1 and "Speed x6" remains. At present a loop that cleared both flags at the first end would pass the income-only test, since that test has no second boost to lose. Under the new test it fails at the 2.2 second check in both directions.

The flags alone would not notice a surviving timer that had been shortened, so I also compare the time left with 3.8 seconds. Start steps one frame of its own, which takes about 0.017 seconds off, so the tolerance is 0.1. A further 4 seconds bring the total to 6.2, safely past the 6 second boost, and then both must be in their ended state. SCOPED_TRACE names the direction, because a failure reported inside the helper would otherwise not tell which pass of the loop it came from.

@@ -23,6 +23,18 @@
 // Gives -1 when the store has no float for the key, so a missing entry can't pass for a stored 0.
 float Stored(MainSceneWorld& world, std::string_view key) {
     return world.store->GetFloat(key).value_or(-1);
+}
+
+// Checks the flag, the factor and the HUD label of both boosts at once, so a change to one can't
+// hide behind a check of the other.
+void ExpectBoosts(MainSceneWorld& world, bool income, bool speed) {
+    auto& hud = world.Find<CanvasManager>();
+    EXPECT_EQ(PlaneGameManager::isIncomeUp, income);
+    EXPECT_FLOAT_EQ(DataManager::buffIncome, income ? 5 : 1);
+    EXPECT_EQ(hud.buffIncomeText->text(), income ? "Income x5" : "Income x1");
+    EXPECT_EQ(PlaneGameManager::isSpeedUp, speed);
+    EXPECT_FLOAT_EQ(DataManager::buffSpeed, speed ? 6 : 1.5f);
+    EXPECT_EQ(hud.buffSpeedText->text(), speed ? "Speed x6" : "Speed x1.5");
 }
 
 TEST(MainLoop, SavedIncomeBoostResumesTimesFiveAndEndsDividedByFive) {
@@ -80,6 +92,25 @@
     EXPECT_FLOAT_EQ(DataManager::buffSpeed, 1.5f);
     EXPECT_TRUE(hud.buffSpeedIcon->activeSelf());  // 1.5 is still above 1
     EXPECT_EQ(hud.buffSpeedText->text(), "Speed x1.5");
+}
+
+TEST(MainLoop, OneBoostEndingLeavesTheOtherRunning) {
+    for (bool incomeIsLonger : {true, false}) {
+        SCOPED_TRACE(incomeIsLonger ? "income boost longer" : "speed boost longer");
+        MainSceneWorld world;
+        world.store->SetFloat("BuffIncomeTime", incomeIsLonger ? 6 : 2);
+        world.store->SetFloat("SpeedBuffTime", incomeIsLonger ? 2 : 6);
+        world.Start();
+        ExpectBoosts(world, true, true);
+        // Past the 2 second boost only; the other must keep its factor and its remaining time.
+        world.driver->WaitSeconds(2.2);
+        ExpectBoosts(world, incomeIsLonger, !incomeIsLonger);
+        EXPECT_NEAR(incomeIsLonger ? DataManager::buffIncomeTime : DataManager::buffSpeedTime, 3.8,
+                    0.1);
+        // 2.2 + 4 seconds pass the 6 second boost as well.
+        world.driver->WaitSeconds(4);
+        ExpectBoosts(world, false, false);
+    }
 }
 
 // With an income of 200 in unit 2 and the income boost of 5, a running speed boost gives 200 × 5 ×
